Encoded words in mail headers are sometimes cut in the wrong place. When a header goes out in Shift_JIS, EUC-JP, EUC-KR, EUC-TW, GB2312, GBK, GB18030, Big5 or a close variant of these, a cut can fall between the bytes of one character, and a reader that decodes each word by itself shows garbage. Display names can also produce words longer than the 75 characters RFC 2047 allows, either through many consecutive spaces or through stray UTF-8 continuation bytes. Keep characters of these sets whole and display-name words within 75 characters. Output for well-formed UTF-8 subjects must stay the same.

`BuildEncodedWords` walks over text that is already escaped for Q words and collects tokens in `chunk`. A token is either an escape `=XX` or a single character. When the next token would push `chunk` past `limit`, `emit` closes the word. The only set for which the loop looks further than one token is UTF-8, where `Utf8LengthOfEscape` reserves room for the whole character when its lead byte arrives. RFC 2047 requires each encoded word to hold whole characters, so this reservation is needed for any set whose characters take several bytes.

For the East Asian sets `utf8` is false, so `needed` is just the length of the token. Take a display name in Big5 made of eleven times the character with bytes A4 A4. The 75 characters of `kEncodedWordLimit` leave 64 for the text if the label is `BIG5`, which it probably is. Ten characters fill 60, the lead byte of the eleventh brings `chunk` to 63 and still fits, and its second `=A4` would make 66. The present code emits there, so the first word ends in half a character and the second word holds only the other half. With the new lines the eleventh character is measured as six characters, 60 plus 6 exceeds 64, and both of its bytes move to the second word.

The second fault sits in the space branch. It appends `_` and continues without comparing `chunk` with `limit`. With `cut_after_space` the damage is small, because a word longer than `kChunkAfterSpace` ends right after that space. Without it nothing stops the growth. Suppose the builder gets `=C3=A9`, 100 spaces and `=C3=A9` in UTF-8, with a limit of 63, which is what 75 leaves after the 12 characters of `=?UTF-8?Q?` and `?=`. Today that becomes two words with 106 and 6 characters of text, so 118 and 18 in total. Afterwards it becomes two words with 63 and 49 characters of text, so 75 and 61 in total.

The third fault is the allowance for malformed UTF-8. A continuation escape may exceed the limit until `chunk.size() + length` passes `limit + 12`. Thirty bytes of 0x80 with a limit of 63 therefore give a first word with 25 escapes, which is 75 characters of text and 87 in total. Once a character is measured together with the continuation bytes that really follow it, this allowance has no purpose. A stray continuation byte is then a unit of its own, and the first word stops at 21 escapes, exactly 75 characters in total.

All three faults come from the decision where a word may end, so I want one rule for it: find the end of the next character, then emit first if that whole character does not fit. `CharacterLength` says how many bytes the character should have, and the loop gathers that many tokens. For UTF-8 it still asks `Utf8LengthOfEscape`. For well-formed UTF-8 the reserved room and the gathered text have the same size, so the cuts do not move.

I considered passing raw bytes to the builder and escaping character by character. That makes the byte tests a little simpler, but it changes the builder's contract and both places that prepare its input. The escaped form carries enough information, because bytes from 0x80 up are always written as `=XX` with upper-case hex digits. In these sets the second byte may be a plain letter or digit, and that is why I count tokens and do not look for a pair of escapes. `TokenLength` keeps the token rule in one place, since both the measuring and the gathering need it.

The sets differ in a few details. In Shift_JIS and CP932 the bytes A0 to DF are half-width katakana and stand alone, so treating them as lead bytes would shift all the pairs after them. In EUC-JP the byte 8F starts a character of three bytes, and in EUC-TW the byte 8E starts one of four. In GB18030 a digit as second byte marks a four-byte character, and a digit stays unescaped in a Q word, so the test can look straight at the next character of the escaped text.

Broken input must still be accepted, because text whose source and target sets are equal comes through conversion unchanged. A UTF-8 character ends before the first token that is not a continuation escape, and a character of the other sets ends before a space, so the space still becomes `_`. The longest unit is four escapes, or 12 characters, which is below the minimum limit of 16, so a single character always fits into an empty word.

I keep the `cut_after_space` path as it is for spaces. There a space landing on a full word can make it one character longer than `word_max`. For subjects `word_max` is 60, so 61 is still well under 75, and checking the limit there would move cuts in subjects that are correct today. The comment on the builder should say so. Sets that switch state with escape sequences, such as ISO-2022-JP, need a different treatment and still count each byte by itself.

Tests should pin down the Big5 case, a Shift_JIS name that mixes half-width katakana with two-byte characters, and a GB18030 name with four-byte characters, decoding each word separately. A name with 100 inner spaces and a run of 0x80 bytes should both give words of at most 75 characters. One long accented UTF-8 subject should keep its exact present text.

@@ -20,6 +20,11 @@
 constexpr size_t kChunkAfterSpace = 32;
 // The longest encoded word RFC 2047 allows; display names fill their words up to it.
 constexpr size_t kEncodedWordLimit = 75;
+
+// Length of the token at `at` of a text escaped for Q words: an escape "=XX" or one character.
+size_t TokenLength(std::string_view escaped, size_t at) {
+  return escaped[at] == '=' ? std::min<size_t>(3, escaped.size() - at) : 1;
+}
 
 bool IsUtf8ContinuationEscape(std::string_view token) {
   return token.size() == 3 && token[0] == '=' &&
@@ -34,6 +39,36 @@
     case 'D': return 2;
     case 'E': return 3;
     case 'F': return 4;
+    default: return 1;
+  }
+}
+
+// Number of bytes of the character of the set `to` that starts at `at` of an escaped text. Lead
+// bytes are always escaped; the bytes after them may be plain characters in the East Asian sets.
+size_t CharacterLength(std::string_view escaped, size_t at, TMimeChar to) {
+  const std::string_view token = escaped.substr(at, TokenLength(escaped, at));
+  if (to == TMimeChar::UTF_8) return Utf8LengthOfEscape(token);
+  if (token.size() != 3 || token[1] < '8' || token == "=80") return 1;
+  switch (to) {
+    case TMimeChar::SHIFT_JIS:
+    case TMimeChar::CP932:
+      // A0 to DF are the half-width katakana, one byte each.
+      return token[1] >= 'A' && token[1] <= 'D' ? 1 : 2;
+    case TMimeChar::EUC_JP: return token == "=8F" ? 3 : 2;
+    case TMimeChar::EUC_TW: return token == "=8E" ? 4 : 2;
+    case TMimeChar::GB18030: {
+      // A digit as the second byte marks a character of four bytes.
+      const char second = at + 3 < escaped.size() ? escaped[at + 3] : '\0';
+      return second >= '0' && second <= '9' ? 4 : 2;
+    }
+    case TMimeChar::GB2312:
+    case TMimeChar::CP936:
+    case TMimeChar::BIG5:
+    case TMimeChar::CP950:
+    case TMimeChar::BIG5_HKSCS:
+    case TMimeChar::EUC_KR:
+    case TMimeChar::CP949:
+    case TMimeChar::CP1361: return 2;
     default: return 1;
   }
 }
@@ -81,8 +116,9 @@
 }
 
 // Cuts text already escaped for Q words into "=?label?Q?...?=" words of at most `word_max`
-// characters, separated by spaces; with `cut_after_space` also after an encoded space once the
-// word is longer than 32 characters.
+// characters, separated by spaces, between whole characters as CharacterLength measures them.
+// With `cut_after_space` it also cuts after an encoded space once the word is longer than 32
+// characters; that space may then stand one character past `word_max`.
 std::string BuildEncodedWords(std::string_view escaped, TMimeChar to, size_t word_max,
                               bool cut_after_space) {
   const std::string label = CharsetLabel(to);
@@ -100,22 +136,23 @@
   size_t i = 0;
   while (i < escaped.size()) {
     if (escaped[i] == ' ') {
+      if (!cut_after_space && chunk.size() >= limit) emit();
       chunk += '_';
       ++i;
       if (cut_after_space && chunk.size() > kChunkAfterSpace) emit();
       continue;
     }
-    // An escape "=XX" is one token and never split; a UTF-8 character's escapes stay together.
-    const size_t length = escaped[i] == '=' ? std::min<size_t>(3, escaped.size() - i) : 1;
-    const std::string_view token(escaped.data() + i, length);
-    const size_t needed = utf8 && length == 3 ? 3 * Utf8LengthOfEscape(token) : length;
-    const bool continuation = utf8 && IsUtf8ContinuationEscape(token);
-    if (!chunk.empty() && chunk.size() + needed > limit) {
-      // Only a malformed run of continuation bytes is cut between them.
-      if (!continuation || chunk.size() + length > limit + 12) emit();
-    }
-    chunk.append(token);
-    i += length;
+    // The tokens of one character stay together. A broken character ends before a space or, in
+    // UTF-8, before the first token that is no continuation byte.
+    size_t end = i + TokenLength(escaped, i);
+    for (size_t left = CharacterLength(escaped, i, to); left > 1 && end < escaped.size(); --left) {
+      const std::string_view next = escaped.substr(end, TokenLength(escaped, end));
+      if (utf8 ? !IsUtf8ContinuationEscape(next) : next == " ") break;
+      end += next.size();
+    }
+    if (!chunk.empty() && chunk.size() + (end - i) > limit) emit();
+    chunk.append(escaped.substr(i, end - i));
+    i = end;
   }
   if (!chunk.empty()) emit();
   return result;
